The reduction report tests check that the person list is given back when report 219 or the low-transfer workbook breaks off at its second step. They do not check it after a run that completes, which is the ordinary case. The break-off check is also weak: the current person is the first in the caller's order, so a list merely reopened would pass. Please cover completed runs of reports 219, 220, 221 and 223 and of the low-transfer workbook. Cover a failure at the first step too, and a successful run after a failed one.

The person list, `module->SalTbl`, is shared. The report and the workbook put it on a statement of their own while they work, and whoever opened it before expects to find it afterwards with the same statement and the same current person. `AFailureMidwayGivesThePersonListBack` checks this for report 219 and for `WriteLowTransferWorkbook`, but only when an exception ends the run.

The first gap is the run that completes. In `LowTransferPrintedJudgesByNetAndTheWorkbookBySent` the workbook is written successfully and the test goes straight on to the Python script that reads the file. Whether the list came back is not asked there. A change that restored the list only on the error path would therefore go unnoticed by that test, although success is what the user meets almost every time.

The second gap is in the choice of the current person. The failure test creates "ดี" and "อี", leaves A out and orders by NAME, so the list reads "ดี", "อี". The expected person `b` is "ดี", the first row, and a freshly opened dataset stands on its first row as well.

Take a faulty restore that sets the old statement, opens the list and forgets to locate the person. Under the present lines it lands on "ดี", the ID equals `b`, the statement matches and the check passes. If "อី" is the expected person instead, the same faulty restore still lands on "ดี", the IDs differ and the test fails. Nothing in the program has to change for this, only the person that the test stands on.

The third gap is the moment of the failure. `FailingProgress` has the second step written into its condition, and the workbook's step callback compares with 2 as well. A failure at the first step is a different moment, because a run may have put the list on its own statement without having finished a single person. I want both moments checked, so the step becomes an argument of the `FailingProgress` constructor and a variable that the workbook's callback reads.

I considered a second progress class that fails at the first step, but it would repeat the title test and the counting for the sake of one number. A constructor argument keeps one class. I make it required and not defaulted, so that each use says where it fails. The title still has to be tested before the counter is raised, since steps under another title must not count. I stop at steps 1 and 2: the present test already relies on a second step being reached, while a higher number would assume something about how often the report steps.

The comparison of statement and person is now needed in several tests, so I put it into two small functions around a `ListPlace`, which holds a statement and a person's ID. `openListAt` closes the list, sets the statement, opens it and locates the person. `expectListAt` compares the statement, requires the list to be open and then compares the ID. The open check is an assertion because a closed list has no current person worth comparing.

`openListAt` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a person who cannot be located stops the test at its set-up. Without that, the later checks would fail for a misleading reason.

For completed reports I add one test that runs 219, 220, 221 and 223. Each of them needs somebody to list, because a run that finds nobody ends without a preview and would not exercise the successful path. The worked office gives A sent and reduced amounts, which serves the first three. For 223 I add a person with a salary of 10,000 and 8,000 in PAY6: the net is 2,000, below the 3,000 that 30 % protects. I leave 222 and 224 to 226 out, because they probably need data of their own and belong in a separate step.

The order in that test matters as much as the persons do. The list is ordered by ID descending, and the low-transfer person is created between A and a third person. The ID is issued by the table on insert, so this person should stand in the middle. Reopening the list lands on the first row and a scan that is never undone ends at the last, so neither can pass for a proper restore. The workbook test gets the same statement, where the low-transfer person again lies between A and the suspended one.

Each of the four reports is printed twice in a row. The second run starts from the list exactly as the first gave it back, which is what happens when an officer prints the same report again. I compare only the number of pages between the two previews. Comparing every text would tie the test to details that have nothing to do with the list.

A broken report should leave nothing else behind either. The dispatcher promises that an exception of a routine ends the run without a preview, so after each failure I also expect `services.shown` to be empty and no job to have been started on the printer. The workbook keeps its check that no file exists at the path, now for both failing steps.

Once the failures are over, the test runs the same work to a good end. For the report this means putting back the `makeProgress` factory that was there before, so I keep a copy of it first; then 219 must show exactly one preview. For the workbook I set the rate to 30 and write without a failing callback. A was sent 1,300, and with all of it deducted 5,500 would remain, below the 6,000 share, so there is somebody to write and the file must exist. The list is checked again after both.

What is left is small. The `(void)low;` line in the workbook test goes away, because the ID is now really used. `steps` has to return to 0 before each workbook attempt, since the callback captures it by reference and would otherwise carry on counting from the attempt before. The existing expectations on sheet name, widths, figures and formats are untouched, because the workbook puts the list on a statement of its own, whichever one I open there.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Throws at the second step of the report's own progress window.
+// Throws at a chosen step of the report's own progress window, the first step being 1.
 class FailingProgress : public PrintProgress
 {
 public:
+    explicit FailingProgress(int failAt) : m_failAt(failAt) {}
+
     // The title is kept because stepIt() goes by it to tell the report's own progress from others
     // that may use the same window.
     void setTitle(const QString &title) override { m_title = title; }
@@ -42,16 +44,41 @@
     void hide() override {}
     void stepIt() override
     {
-        // The title is tested first, so steps under another title are not counted. Failing at the
-        // second step and not the first means the report is already under way when it breaks off.
-        if (m_title == QStringLiteral("เตรียมพิมพ์") && ++m_steps == 2)
+        // The title is tested first, so steps under another title are not counted.
+        if (m_title == QStringLiteral("เตรียมพิมพ์") && ++m_steps == m_failAt)
             throw std::runtime_error("the printer went away");
     }
 
 private:
     QString m_title;
+    int m_failAt;
     int m_steps = 0;
 };
+
+// Where the person list stands before a run, which is what the run has to give back.
+struct ListPlace
+{
+    QString statement;
+    std::int64_t person = 0;
+};
+
+// Opens the list on the statement with the person current, as a window would have left it.
+void openListAt(db::Dataset &list, const ListPlace &place)
+{
+    list.close();
+    list.setSql(place.statement);
+    list.open();
+    ASSERT_TRUE(list.locate(u("ID"), place.person));
+}
+
+// The statement alone is not enough: the list must be open and on the same person too.
+void expectListAt(db::Dataset &list, const ListPlace &place)
+{
+    EXPECT_EQ(list.sql(), place.statement);
+    // A closed list has no current person to compare.
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(list.field(u("ID")).asInteger(), place.person);
+}
 
 
 // A has 20,000 with 13,200 of other deductions. Keeping 30 %, or 6,000, leaves 800 for the 1,300
@@ -183,6 +210,37 @@
         }
 }
 
+// A run that lists somebody and ends well gives the person list back too, and the same report can
+// be printed again from there.
+TEST_F(ReductionReportTest, ACompletedReportGivesThePersonListBack)
+{
+    // A has amounts sent and reduced, so 219, 220 and 221 have somebody to list.
+    workedOffice();
+    // Net 2,000 where 30 % protects 3,000, so 223 has somebody as well.
+    const std::int64_t low = person("7777777777777", "จี", "10000", "0", {{"PAY6", money("8000")}});
+    person("4444444444444", "ดี", "20000", "0");
+    CfgDiscountCheck = 1;
+    CfgDiscountRate = money("30");
+    // The current person is in the middle of the list: opening it again would land on the first
+    // row, and a scan that is not undone would end at the last.
+    const ListPlace place{u("select * from TB_SALARY order by ID desc"), low};
+    ASSERT_NO_FATAL_FAILURE(openListAt(module->SalTbl, place));
+    for (const int code : {219, 220, 221, 223}) {
+        SCOPED_TRACE(std::to_string(code));
+        services.shown.clear();
+        dispatcher->PrintReport(code, choice);
+        // A preview shows that the run did list somebody.
+        ASSERT_EQ(services.shown.size(), 1u);
+        expectListAt(module->SalTbl, place);
+
+        // The second run starts from the list as the first one gave it back.
+        dispatcher->PrintReport(code, choice);
+        ASSERT_EQ(services.shown.size(), 2u);
+        EXPECT_EQ(services.shown[1].pages, services.shown[0].pages);
+        expectListAt(module->SalTbl, place);
+    }
+}
+
 TEST_F(ReductionReportTest, SevenReducedColumnsTakeTwoBandsAndLongCaptionsAreCut)
 {
     // Seven columns, requested and reduced by the same 100, are one more than a band holds: C6 to
@@ -233,37 +291,56 @@
 TEST_F(ReductionReportTest, AFailureMidwayGivesThePersonListBack)
 {
     const std::int64_t a = workedOffice();
-    const std::int64_t b = person("4444444444444", "ดี", "20000", "0");
-    person("5555555555555", "อี", "20000", "0");
-    module->SalTbl.close();
+    person("4444444444444", "ดี", "20000", "0");
+    const std::int64_t current = person("5555555555555", "อี", "20000", "0");
     // Leaves A out, so the statement differs from one that reads all persons and a list that was
-    // not given back shows.
-    module->SalTbl.setSql(u("select * from TB_SALARY where ID <> ") + QString::number(a) + u(" order by NAME"));
-    module->SalTbl.open();
-    ASSERT_TRUE(module->SalTbl.locate(u("ID"), b));
-    const QString statement = module->SalTbl.sql();
+    // not given back shows. The current person is the second by NAME, because a list merely opened
+    // again would stand at the first.
+    const ListPlace place{u("select * from TB_SALARY where ID <> ") + QString::number(a) + u(" order by NAME"),
+                          current};
+    ASSERT_NO_FATAL_FAILURE(openListAt(module->SalTbl, place));
     // The report makes its progress window through this factory, which is how the failure gets
-    // into the middle of the run.
-    printServices().makeProgress = [] { return std::make_unique<FailingProgress>(); };
-    EXPECT_THROW(dispatcher->PrintReport(219, choice), std::runtime_error);
-    EXPECT_EQ(module->SalTbl.sql(), statement);
-    EXPECT_TRUE(module->SalTbl.isOpen());
-    EXPECT_EQ(module->SalTbl.field(u("ID")).asInteger(), b);
+    // into the run. The factory in place before is kept for the good run afterwards.
+    const auto usualProgress = printServices().makeProgress;
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("report broken off at step " + std::to_string(step));
+        printServices().makeProgress = [step] { return std::make_unique<FailingProgress>(step); };
+        EXPECT_THROW(dispatcher->PrintReport(219, choice), std::runtime_error);
+        expectListAt(module->SalTbl, place);
+        // The pages recorded so far are neither shown nor printed.
+        EXPECT_TRUE(services.shown.empty());
+        EXPECT_EQ(services.printer->jobsStarted(), 0);
+    }
+    // The failures leave nothing behind that would keep the next run from its end.
+    printServices().makeProgress = usualProgress;
+    dispatcher->PrintReport(219, choice);
+    EXPECT_EQ(services.shown.size(), 1u);
+    expectListAt(module->SalTbl, place);
 
     const QString path = QDir(folder.path()).filePath(u("low.xls"));
     BatchProgress failing;
     int steps = 0;
+    int failAt = 0;
     // The workbook takes its progress as an argument, so here the failure comes from the step
-    // callback, again at the second step.
+    // callback, again at the first step and at the second.
     failing.step = [&] {
-        if (++steps == 2)
+        if (++steps == failAt)
             throw std::runtime_error("disk");
     };
-    EXPECT_THROW(WriteLowTransferWorkbook(*module, path, failing), std::runtime_error);
-    EXPECT_EQ(module->SalTbl.sql(), statement);
-    EXPECT_EQ(module->SalTbl.field(u("ID")).asInteger(), b);
-    // No half-written workbook may be left where the user would take it for a finished one.
-    EXPECT_FALSE(QFile::exists(path));
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("workbook broken off at step " + std::to_string(step));
+        steps = 0;
+        failAt = step;
+        EXPECT_THROW(WriteLowTransferWorkbook(*module, path, failing), std::runtime_error);
+        expectListAt(module->SalTbl, place);
+        // No half-written workbook may be left where the user would take it for a finished one.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // With all 1,300 sent A would keep 5,500 of the 6,000 share, so there is somebody to write.
+    CfgDiscountRate = money("30");
+    WriteLowTransferWorkbook(*module, path);
+    EXPECT_TRUE(QFile::exists(path));
+    expectListAt(module->SalTbl, place);
 }
 
 // In baht mode the low-transfer list's fifth title carries the threshold in
@@ -343,7 +420,6 @@
     // The same figures as the person before, but suspended: only FSTATUS keeps this one out of
     // both lists.
     person("8888888888888", "เอช", "10000", "0", {{"PAY6", money("8000")}, {"FSTATUS", std::int64_t(1)}});
-    (void)low;
     const auto all = rows();
     LimitListSettings s;
     s.rate = money("30");
@@ -362,7 +438,12 @@
 
     const QString path = QDir(folder.path()).filePath(u("low.xls"));
     CfgDiscountRate = money("30");
+    // The workbook is written from a list that stands at its middle person, and a run that ends
+    // well has to leave it there.
+    const ListPlace place{u("select * from TB_SALARY order by ID desc"), low};
+    ASSERT_NO_FATAL_FAILURE(openListAt(module->SalTbl, place));
     WriteLowTransferWorkbook(*module, path);
+    expectListAt(module->SalTbl, place);
     // Merged cells, column widths, borders and number formats are available in xlrd only with
     // formatting_info=True. Data rows start at index 4, below the title and the two-row head.
     const QString script = u(R"(
